The tests barely check that the general registry's consultations are read-only. For `UlmarDCEstab` they try only an insert. For the product, product-group and person consultations they only ask whether the module calls itself read-only. A consultation that let a user change or delete a row would therefore pass. The tests should confirm that these four consultations refuse to change, delete and insert, and that their data is intact when read again. The consultation paired with the people register should also be opened after a person is stored there, and show that person's row.

For the branches, the test calls `SomenteLeitura()` on `UlmarDCEstab` and then expects `Append()` to throw. For `UlmarDCProduto`, `UlmarDCGrupoProduto` and `UlmarDCPessoa`, the loop opens each module, expects one row and calls `SomenteLeitura()`, and that is all. In the module base class, `SomenteLeitura()` only compares the form kind with `ntfConGrid`, so a true answer describes the declaration. It does not show that the dataset turns anyone away.

The base class documents that a consultation refuses inserting, editing and deleting. These are three separate operations on the dataset, and probably three separate event handlers do the refusing. Take `UlmarDCProduto` holding the one product, and suppose the refusal of `Delete()` were lost. Under the present lines `RecordCount()` is 1 and `SomenteLeitura()` is true, so the test passes. Under the new lines `EXPECT_ANY_THROW(ds.Delete())` fails and the trace names `UlmarDCProduto`. For `UlmarDCEstab` the present lines would notice a lost refusal of `Append()`, but not one of `Edit()` or `Delete()`.

I put the checks in one function, `ConferirSomenteLeitura`, beside the other free helper in the anonymous namespace. The alternative is to write two more `EXPECT_ANY_THROW` lines at each place. That would repeat the same group of checks in three tests, and the re-reading would have to be repeated as well. The function takes the opened module and its class name. `SCOPED_TRACE` uses the name, so a failure inside the shared function still says which consultation it concerns, as the `<< consulta` in the loop does today.

I expect any exception and not a particular type, because that is what the `Append()` check on the branches already does. Nothing at these places says whether the refusal is an `EAbort` or an exception with a message, and the tests need not settle it. After the three attempts the dataset must not be in edit or insert state, and its row count must be the one it started with. That catches a refusal that arrives too late, after the dataset has already changed state.

A refusal in memory is still weaker than an untouched table. The function therefore calls `Reabrir()`, which reads the rows again and stays on the row of the same key. It then compares the row count and the text of every field in the current row with what was there before the attempts. For the branches, the row with `NOMEESTAB` equal to "Estabelecimento Exemplo" has to come back the same. After the loop I also read the product and the group directly from their tables and expect "Parafuso sextavado" and "Ferragens", which does not depend on what the consultations choose to show.

One edge case is an empty consultation. `Edit()` and `Delete()` on no rows might throw for a reason unrelated to being read-only, and the checks would then prove nothing. `ASSERT_GT(linhas, 0)` stops the function in that case. The places that call it have each just expected exactly one row, so the guard matters mostly for later uses with other consultations.

The people register names `UlmarDCPessoa` through `CadCons()`, but that test compares only the text of the name. I now create the consultation from what `CadCons()` answers, after person 7 has been posted, and expect one row. This shows that the pairing leads to a module that opens and reads what the register stored. One row is the right number, because the loop in the other test already expects one row from the same consultation after a single insert into `PESSOA`, on the same fixture.

The existing checks all remain in force: the read-only answer and the refused `Append()` for the branches move into the shared function, and so does the read-only answer in the loop. What still has to be confirmed by running the tests is that every one of the four consultations refuses `Edit()` and `Delete()` by throwing, as the base class documents. If one of them did not, that would be a real fault in that module, and the new checks would be right to fail.

@@ -62,6 +62,34 @@
             return f;
     return nullptr;
 }
+
+// An open consultation refuses to change its current row, to delete it and to insert
+// another; read again from the database, it has as many rows and the same current one.
+void ConferirSomenteLeitura(TnDMClientDataSet &consulta, const char *classe)
+{
+    SCOPED_TRACE(classe);
+    TnClientDataSet &ds = consulta.nClientDataSet();
+    const auto linhaAtual = [&ds] {
+        QStringList valores;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            valores << ds.Fields(i).AsString();
+        return valores.join('|');
+    };
+    const int linhas = ds.RecordCount();
+    ASSERT_GT(linhas, 0); // without a row, Edit and Delete would prove nothing
+    const QString antes = linhaAtual();
+
+    EXPECT_TRUE(consulta.SomenteLeitura());
+    EXPECT_ANY_THROW(ds.Edit());
+    EXPECT_ANY_THROW(ds.Delete());
+    EXPECT_ANY_THROW(ds.Append());
+    EXPECT_FALSE(ds.EmEdicao());
+    EXPECT_EQ(ds.RecordCount(), linhas);
+
+    consulta.Reabrir();
+    EXPECT_EQ(ds.RecordCount(), linhas);
+    EXPECT_EQ(linhaAtual(), antes);
+}
 } // namespace
 
 TEST_F(JanelaOrvoBanco, JanelaPrincipalComPeriodoConfiguracaoEBarra)
@@ -159,8 +187,7 @@
     estabs->Abrir();
     EXPECT_EQ(estabs->nClientDataSet().RecordCount(), 1);
     EXPECT_EQ(estabs->FieldByName("NOMEESTAB").AsString(), "Estabelecimento Exemplo");
-    EXPECT_TRUE(estabs->SomenteLeitura());
-    EXPECT_ANY_THROW(estabs->nClientDataSet().Append());
+    ConferirSomenteLeitura(*estabs, "UlmarDCEstab");
 
     QPointer<TnDataModule> vivo(estabs);
     TnBibliotecas::Descarregar("Ulmar");
@@ -231,8 +258,15 @@
         ASSERT_NE(dc, nullptr) << consulta;
         dc->Abrir();
         EXPECT_EQ(dc->nClientDataSet().RecordCount(), 1) << consulta;
-        EXPECT_TRUE(dc->SomenteLeitura()) << consulta;
-    }
+        ConferirSomenteLeitura(*dc, consulta);
+    }
+    // The tables still hold what the registers stored.
+    EXPECT_EQ(nDMSQLDataSet::PegarValorCampo("PRODUTO", "DESCRPRODUTO", "CODIGOEMPRESA = 1 and CODIGOPRODUTO = 5")
+                  .toString(),
+              "Parafuso sextavado");
+    EXPECT_EQ(nDMSQLDataSet::PegarValorCampo("GRUPOPRODUTO", "DESCRGRUPOPRODUTO", "CODIGOGRUPOPRODUTO = 10")
+                  .toString(),
+              "Ferragens");
 }
 
 // What the inventory reaches by class name in the sibling modules is there once the program's
@@ -256,6 +290,12 @@
     pessoas->FieldByName("NOMEPESSOA").SetAsString("Depositário");
     pessoas->nClientDataSet().Post();
     EXPECT_EQ(nDMSQLDataSet::PegarValorCampo("PESSOA", "NOMEPESSOA", "CODIGOPESSOA = 7").toString(), "Depositário");
+    // The register's paired consultation shows the person just stored, read-only.
+    auto *consulta = qobject_cast<TnDMClientDataSet *>(CriarDM(pessoas->CadCons()));
+    ASSERT_NE(consulta, nullptr);
+    consulta->Abrir();
+    EXPECT_EQ(consulta->nClientDataSet().RecordCount(), 1);
+    ConferirSomenteLeitura(*consulta, "UlmarDCPessoa");
 
     auto *cfg = qobject_cast<TnDMClientDataSet *>(CriarDM("TUlmarDMCfgEmpresa"));
     ASSERT_NE(cfg, nullptr);
